The unit-length scaling of real-number vectors is written out by hand in several routines of the 3D vector code, each with its own zero test and reciprocal. The real cross product and the reflection formula are repeated in the same way. The copies differ slightly in form, so a reader has to compare them to learn whether they mean the same thing, and a correction to one can miss the others. Please let these routines share one statement of each formula. Every result has to stay identical, including low bits, zero vectors, wrapping and arguments that alias the destination.

The weakness here is repetition of small numeric formulas. `StoreFourPointNormal`, `FUnified`, the two-edge `FNormal`, `FPoint3D::NormalOne` and `FPoint3D::Unified` each compute a sum of squares, take one over its square root and multiply three components by the result. They name the factor `r`, `inv`, `s` or nothing at all, and they treat a zero length in three different ways: one stores zeros, some return early, and one skips the scaling and stores the vector as it is.

Those differences look meaningful, so I first have to decide whether they are. In `FUnified` the components come from 16.16 values, and the smallest nonzero one is 2^-16, whose square of 2^-32 is far above the float underflow limit. The sum of squares is therefore 0 only when all three components are 0. Returning early and storing the converted zeros back then leave the same raw fields.

The four-point helper needs more care, because one overload feeds it plain floats from `FPoint3D`. A sum such as (1e-30, 0, 0) is not zero, yet its square underflows to 0, and today the result is set to (0, 0, 0). If a shared helper hands the vector back unscaled, `StoreFixed` multiplies 1e-30 by 65536 and truncates, which is again 0. Any component small enough for its square to vanish is far below one raw unit, so the explicit zero branch adds nothing.

That gives one rule which fits all five routines: multiply by the reciprocal of the length, and return the vector itself when the squares sum to 0. I put it in `ToUnit`, on top of a small `Scaled` that multiplies the three components by one factor. `ToUnit` keeps the sequence of square root, reciprocal and multiplication. Dividing each component by the length would be shorter to explain, but it can round differently in the last bit, and the low bits have to stay. Any routine that divides by the length today should therefore not be moved onto it.

`SlopeNormal` is the case that must not use `ToUnit`. With a length of 0 it multiplies by 0, and its result also goes to `FPoint3D`, where no truncation follows. For `a = b = c = 1e-15` the vector is about (1e-30, 1e-30, -1e-30), the squares underflow and the present result is zero in every component. `ToUnit` would return the tiny vector instead. So this function keeps its own factor and only shares `Scaled`, with a comment that gives the reason.

An ordinary input shows that the shared path computes the same thing. For an `FPoint3D` of (0, 3, 4), `Unified` now finds a length of 5 and multiplies by the rounded value of 1/5, giving about (0, 0.6, 0.8). `ToUnit` forms the same sum of 25, the same root and the same reciprocal, and performs the same three multiplications. For (0, 0, 0) the present code returns early, while the new code assigns the vector to itself, so even the sign of a zero survives.

`NormalOne` fits as well, although it has no zero test today. It computes `dx * dx + dy * dy + 1.0f` and stores `-r` as z. Passing (dx, dy, -1) to `ToUnit` gives the same sum, since the square of -1 is exactly 1, and multiplying -1 by the reciprocal gives exactly `-r`. The zero test cannot succeed there, because the sum is at least 1. I keep that observation in the comment, worded for the new form.

`UnitCross` spells out a cross product that `CrossReal` already provides. The two differ only in the order of the factors inside some products, for example `e1.z * e2.y` against `b.y * a.z`. Float multiplication is commutative, and the order of each subtraction is the same, so the results agree exactly. With `CrossReal` and `ToUnit` in place, `UnitCross` has nothing left of its own, and both `FPoint3D::Normal` overloads that take three points can state the composition directly. A small `ToPoint` covers the conversion from `Vec` to `FPoint3D`.

Reflection has the same kind of repetition. The one-argument `ClacReflectionVector` is the two-argument formula worked out by hand for d = (0, 0, 1.0). In fixed point this simplification is exact: multiplying by raw 65536 and shifting right by 16 returns the original value, so the dot product is `n.z`, and `WrapSub` from 0 equals `WrapNeg`. The one-argument form can simply call the two-argument one with a local direction.

With n = (0, 0, -1.0), `n.z` is raw -65536 and `k` is -131072 today. Their fixed product is 131072, and 65536 minus 131072 leaves z at raw -65536. Through the two-argument form the dot product is -65536, `k` is again -131072 and z is the same. The int literals in `APoint3D d(0, 0, 1)` matter, because they select the constructor for whole numbers. Once this function delegates, the using declaration for `WrapNeg` serves nothing and should go.

The real-number pair cannot be joined that way. The one-argument `FClacReflectionVector` doubles `n.z` with `WrapAdd` before converting it to a float, whereas the two-argument form doubles the dot product after conversion. For `n.z` = 16384.0 the raw value is 2^30, and doubling it wraps to -2^31, so `t` is -32768. Doubling the converted value would give +32768 and flip the sign of the result. Such a normal is not of unit length, but the output is defined today and I do not want to alter it.

What those two do share is the last step, d minus n times `t`. I put that in `Reflected`, and each form keeps its own way of obtaining `t`. For the fixed direction, the x component becomes `0.0f - n.x * t` instead of the negated product. The two can differ only in the sign of a zero, which disappears when `Fixed` truncates to an integer.

Aliasing needs attention, since the header promises that an argument may be this vector itself. The present reflection code copies its inputs because it writes x before it reads y and z. In the new form `Reflected` returns a complete `Vec` before `StoreFixed` writes anything, so the copies are unnecessary in the real-number forms. The delegating fixed form relies on the two-argument function reading its inputs before it stores, which the header also promises.

The existing unit tests call most of these functions, including `Normal(0.0f, 3.0f, 4.0f)` and the one-argument reflections, and their expectations should hold as they are. The cases worth pinning down are the ones where a careless merge would show: a tiny slope normal such as 1e-15 for all three arguments on `FPoint3D`, a four-point sum whose squares underflow, a reflection with `n.z` at 16384.0, and a reflection stored into its own normal. Signatures stay as they are, so callers such as the bitmap sampling code that uses `FUnified` need no change.

@@ -16,7 +16,6 @@
 
 using FixedMath::FixMul;
 using FixedMath::WrapAdd;
-using FixedMath::WrapNeg;
 using FixedMath::WrapSub;
 
 namespace {
@@ -46,6 +45,24 @@
 }
 
 float SquaredLength(Vec const& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+Vec Scaled(Vec const& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// v times 1 / length; v as it is when its squares sum to 0.
+Vec ToUnit(Vec const& v) {
+  const float sq = SquaredLength(v);
+  if (sq == 0.0f) return v;
+  // The reciprocal is rounded before the multiplication, so the low bits can differ from those of
+  // a division by the length.
+  return Scaled(v, 1.0f / std::sqrt(sq));
+}
+
+// d - n * t, where t is twice the dot product of n and d.
+Vec Reflected(Vec const& d, Vec const& n, float t) {
+  return {d.x - n.x * t, d.y - n.y * t, d.z - n.z * t};
+}
+
+FPoint3D ToPoint(Vec const& v) { return FPoint3D(v.x, v.y, v.z); }
 
 void StoreFixed(APoint3D& p, Vec const& v) {
   p.x = Fixed(v.x);
@@ -60,13 +77,9 @@
   const Vec c1 = CrossReal(e1, e2);
   const Vec c2 = CrossReal(e2, e3);
   const Vec n = {c1.x + c2.x, c1.y + c2.y, c1.z + c2.z};
-  const float sq = SquaredLength(n);
-  if (sq == 0.0f) {
-    p = APoint3D(0L, 0L, 0L);
-    return;
-  }
-  const float r = 1.0f / std::sqrt(sq);
-  StoreFixed(p, {n.x * r, n.y * r, n.z * r});
+  // A sum whose squares underflow to 0 comes back unscaled; it is far below one raw unit, so
+  // StoreFixed truncates it to zero.
+  StoreFixed(p, ToUnit(n));
 }
 
 // (a*b, a*c, -(a*a)) times 1 / length, or times 0 when the length is 0.
@@ -76,7 +89,9 @@
   const Vec v = {a * b, a * c, -(a * a)};
   const float len = std::sqrt(SquaredLength(v));
   const float s = len != 0.0f ? 1.0f / len : len;
-  return {v.x * s, v.y * s, v.z * s};
+  // Not ToUnit: a tiny vector whose squares underflow to 0 has to become zero here, and ToUnit
+  // would return it unscaled.
+  return Scaled(v, s);
 }
 
 }  // namespace
@@ -141,11 +156,7 @@
 }
 
 void APoint3D::FUnified() {
-  const Vec v = Reals(*this);
-  const float sq = SquaredLength(v);
-  if (sq == 0.0f) return;
-  const float inv = 1.0f / std::sqrt(sq);
-  StoreFixed(*this, {v.x * inv, v.y * inv, v.z * inv});
+  StoreFixed(*this, ToUnit(Reals(*this)));
 }
 
 void APoint3D::FUnifiedL24() {
@@ -169,13 +180,7 @@
 }
 
 void APoint3D::FNormal(APoint3D const& a, APoint3D const& b) {
-  Vec v = CrossReal(Reals(a), Reals(b));
-  const float sq = SquaredLength(v);
-  if (sq != 0.0f) {
-    const float s = 1.0f / std::sqrt(sq);
-    v = {v.x * s, v.y * s, v.z * s};
-  }
-  StoreFixed(*this, v);
+  StoreFixed(*this, ToUnit(CrossReal(Reals(a), Reals(b))));
 }
 
 void APoint3D::FNormal_Ununified(APoint3D const& a, APoint3D const& b) { FCross(&a, &b); }
@@ -231,28 +236,21 @@
 }
 
 void APoint3D::ClacReflectionVector(APoint3D& n) {
-  const APoint3D nn = n;
-  const std::int32_t k = WrapAdd(nn.z.raw, nn.z.raw);
-  x.raw = WrapNeg(FixMul(nn.x.raw, k));
-  y.raw = WrapNeg(FixMul(nn.y.raw, k));
-  z.raw = WrapSub(FixedMath::kRawOne, FixMul(nn.z.raw, k));
+  // Int literals for whole numbers. A fixed product with 1.0 is exact, so n.d is n.z itself.
+  APoint3D d(0, 0, 1);
+  ClacReflectionVector(n, d);
 }
 
 void APoint3D::FClacReflectionVector(APoint3D& n, APoint3D& d) {
-  const APoint3D nn = n;
-  const APoint3D dd = d;
-  const float t = 2.0f * nn.FDot(&dd);
-  x = Fixed(Real(dd.x) - Real(nn.x) * t);
-  y = Fixed(Real(dd.y) - Real(nn.y) * t);
-  z = Fixed(Real(dd.z) - Real(nn.z) * t);
+  const float t = 2.0f * n.FDot(&d);
+  StoreFixed(*this, Reflected(Reals(d), Reals(n), t));
 }
 
 void APoint3D::FClacReflectionVector(APoint3D& n) {
-  const APoint3D nn = n;
-  const float t = FixedMath::RawToFloat(WrapAdd(nn.z.raw, nn.z.raw));
-  x = Fixed(-(Real(nn.x) * t));
-  y = Fixed(-(Real(nn.y) * t));
-  z = Fixed(1.0f - t * Real(nn.z));
+  // Doubles the raw value, which wraps from 16384.0 on; the two-argument form doubles a float and
+  // does not wrap, so this one cannot call it.
+  const float t = FixedMath::RawToFloat(WrapAdd(n.z.raw, n.z.raw));
+  StoreFixed(*this, Reflected({0.0f, 0.0f, 1.0f}, Reals(n), t));
 }
 
 void APoint3D::HAngleFromNormal(APoint3D const& n) {
@@ -306,40 +304,23 @@
   }
 }
 
-void FPoint3D::Normal(float a, float b, float c) {
-  const Vec v = SlopeNormal(a, b, c);
-  *this = FPoint3D(v.x, v.y, v.z);
-}
+void FPoint3D::Normal(float a, float b, float c) { *this = ToPoint(SlopeNormal(a, b, c)); }
 
 void FPoint3D::NormalOne(float dx, float dy) {
-  // The + 1.0f keeps the root at 1 or more, so no zero test is needed. Apart from rounding the
-  // result equals SlopeNormal(1, dx, dy).
-  const float r = 1.0f / std::sqrt(dx * dx + dy * dy + 1.0f);
-  *this = FPoint3D(dx * r, dy * r, -r);
-}
-
-namespace {
-// e1 x e2 as written for FPoint3D, normalised unless its length is 0.
-FPoint3D UnitCross(Vec const& e1, Vec const& e2) {
-  FPoint3D v(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
-  v.Unified();
-  return v;
-}
-}  // namespace
+  // The -1.0f keeps the length at 1 or more, so the zero case of ToUnit cannot occur. Apart from
+  // rounding the result equals SlopeNormal(1, dx, dy).
+  *this = ToPoint(ToUnit({dx, dy, -1.0f}));
+}
 
 void FPoint3D::Normal(FPoint3D const& a, FPoint3D const& b, FPoint3D const& c) {
-  *this = UnitCross(Diff(b, a), Diff(c, b));
+  *this = ToPoint(ToUnit(CrossReal(Diff(b, a), Diff(c, b))));
 }
 
 void FPoint3D::Normal(APoint3D const& a, APoint3D const& b, APoint3D const& c) {
-  *this = UnitCross(Reals(RawDiff(b, a)), Reals(RawDiff(c, b)));
-}
-
-void FPoint3D::Unified() {
-  const float len = std::sqrt(x * x + y * y + z * z);
-  if (len == 0.0f) return;
-  *this *= 1.0f / len;
-}
+  *this = ToPoint(ToUnit(CrossReal(Reals(RawDiff(b, a)), Reals(RawDiff(c, b)))));
+}
+
+void FPoint3D::Unified() { *this = ToPoint(ToUnit({x, y, z})); }
 
 FPoint3D& FPoint3D::operator*=(float f) {
   x *= f;
